When a stop, start or show line ends right after "interface" and a blank, with no interface name, the console accepts it as a command for the whole node. An operator who forgets the name in stop node "a" interface therefore stops all of node "a". Without the trailing blank, the same line is refused.

Such a line should be refused with or without trailing blanks, and the error should be the one that the version without blanks gets today. Lines that name an interface, and lines with other text where the name belongs, should give the results they give now.

The problem is in how two command forms treat an interface part that names nothing. In stop_or_start, once blanks, "interface" and more blanks have matched, the code loops over whatever separated returns for quoted names. If there are none, the loop body never runs, and the function still returns a command that holds only the node entity. The present comment says as much: an empty list leaves just the node entity.

The show form has the same weakness in a different shape. After keyword("interface") and gap() succeed, name_or_all is tried, and an entity is pushed only if it succeeds. If it fails, nothing happens and the form carries on to build a Show command. The comment there admits that the part names nothing and the gap stays taken.

Take stop node "a" interface followed by one blank and "\n". The node part ends at position 13, and the interface word with its blanks brings pos_ to 24, where the "\n" stands. quoted_name finds no quote, so the list is empty and pos_ stays at 24. The line end then matches, and the result is a Parsed Stop whose only entity is Node "a". The operator began to narrow the command to one interface and got the widest version of it.

Without that trailing blank, the third gap() in stop_or_start finds "\n" and returns false. The else branch puts pos_ back to 13, and the outcome is a CrLf error at " interface\n". So one invisible character decides between a refusal and a stop of the node. The show form behaves alike: without the blank its interface condition fails and the form returns std::nullopt, while with the blank it yields Show for the node.

This matters because the entities of a CLICommand are what the topology side acts on, and a Node entity alone probably means the entire node. Nothing in the resulting command records that the word "interface" was typed, so no later stage can notice the slip. The grammar is the only place that can refuse it.

The simplest remedy would be to demand at least one name and to back out whenever none is found. That would also change lines which are already refused. For show node "a" interface eth0 and "\n", the error today is CrLf at "eth0\n", which points exactly at the unquoted name. Backing out there would turn it into an Alt error over the whole text, which tells the operator less.

So I separate the two situations in which no name is found. If some other text stands where the name belongs, the position stays at that text and line refuses it there, as it does now. If a line end stands there, the part counts as unmatched. That is the only situation in which the missing name slips through, because any other text already fails the line end check.

To tell them apart, a rule has to look at the line end without consuming it, and line_end only offers a check that advances pos_. I move the recognition into line_end_size, which returns 1 for "\n", 2 for "\r\n" and 0 for anything else, and leaves pos_ alone. line_end then advances by that size, and at_line_end merely asks whether it is positive. This keeps one definition of what a line end is, instead of a second comparison with '\n' that would forget "\r\n".

A "\r" that is the last character deserves care, since line_end throws TextEnded with pos_ + 2 for it. line_end_size keeps that throw. For the stop example ending in "\r" instead of "\n", pos_ is 24 when the rule looks ahead, so the result is Incomplete with size 26. Today the same size comes from the later line_end call at the same position. A "\r" followed by some other character still counts as ordinary text.

For stop and start I put the optional part into a sub-rule, interface_list. It remembers the position in front of the blanks and returns there if the word or its blanks are missing, or if the list is empty and a line end follows. The command is still built for the node, but " interface \n" is now unread, so line reports CrLf with that position. This is the same kind and the same starting point as for the line without the trailing blank. A list with names adds its entities in the order typed, as before.

For show, interface_part returns false when the line ends before the name, and the form then returns std::nullopt, exactly as it does for the word without a blank. With no other form matching the text, the outcome is Alt over the whole line. The error kinds therefore differ between stop and show, but that difference already exists for the blank-free lines. Levelling it would alter errors that have nothing to do with this problem.

One detail of interface_part may look odd: it returns true without adding an entity when stray text stands in place of the name. That is deliberate, because it is what keeps the CrLf error at "eth0\n". Such a command never reaches the caller, since line demands a line end at a point where at_line_end has just found none. I put a comment there so that nobody later mistakes it for the old hole.

Some neighbouring cases do not move. A text that stops inside the blanks after "interface", with no line end at all, still makes gap() throw before any name is looked for, so it remains Incomplete without a size. A star after "interface" in a stop or start line is not a quoted name, so it remains stray text with the error at the star. In show, the star still gives an interface entity without a name. The opening comment and the one above line should also mention the missing name, since it is now a refusal of its own.

Tests should pin stop, start and show with "interface" followed by one blank, by several blanks and by a tab, each ended by "\n" and by "\r\n". For stop and start they should expect CrLf at the blank before "interface", and for show they should expect Alt with the full text. Beside these, a row with eth0 unquoted should keep its CrLf position at "eth0", and one quoted name should still give a Node and an Interface entity. The row ending in "\r" with size 26 guards the look-ahead.

@@ -2,9 +2,10 @@
  * Recognises one console line with a recursive-descent parser. parse_cli_command builds a Parser
  * over the text and calls line, which tries the command forms in a fixed order from position 0.
  * The first form that yields a command wins, and line then demands a line end; failures become
- * ParseError. Any rule that meets the end of the text throws TextEnded, which skips every
- * remaining alternative and comes back as Incomplete. Rules share only the position pos_, which
- * any_command resets before each form.
+ * ParseError. A stop, start or show line that ends where an interface name is due is such a
+ * failure too, never a command for the whole node. Any rule that meets the end of the text throws
+ * TextEnded, which skips every remaining alternative and comes back as Incomplete. Rules share only
+ * the position pos_, which any_command resets before each form.
  */
 #include "console/grammar.hpp"
 
@@ -67,7 +68,8 @@
   explicit Parser(std::string_view text) : text_(text) {}
 
   // Example: "quitx\n" matches quit, then fails line_end at "x", giving CrLf with position "x\n";
-  // no other form is tried.
+  // no other form is tried. A stop line that ends in " interface \n", with no name, matches only up
+  // to its node part, giving CrLf with position " interface \n".
   ParseOutcome line() {
     auto command = any_command();
     // An Alt error reports the whole text, since no form matched from its start.
@@ -121,21 +123,25 @@
 
   void optional_gap() { (void)gap(); }
 
+  // The length of the line end at the position: 1 for "\n", 2 for "\r\n", and 0 when anything else
+  // stands there. The position does not move.
+  std::size_t line_end_size() const {
+    if (pos_ == text_.size()) throw TextEnded{pos_ + 1};
+    if (text_[pos_] == '\n') return 1;
+    if (text_[pos_] != '\r') return 0;
+    // A lone "\r" at the end needs one more character, hence pos_ + 2.
+    if (pos_ + 1 == text_.size()) throw TextEnded{pos_ + 2};
+    if (text_[pos_ + 1] == '\n') return 2;
+    return 0;
+  }
+
+  // Looks ahead only; line_end is the rule that takes the line end.
+  bool at_line_end() const { return line_end_size() > 0; }
+
   bool line_end() {
-    // Accepts "\n" or "\r\n"; a lone "\r" at the end needs one more character, hence pos_ + 2.
-    if (pos_ == text_.size()) throw TextEnded{pos_ + 1};
-    if (text_[pos_] == '\n') {
-      pos_ += 1;
-      return true;
-    }
-    if (text_[pos_] == '\r') {
-      if (pos_ + 1 == text_.size()) throw TextEnded{pos_ + 2};
-      if (text_[pos_ + 1] == '\n') {
-        pos_ += 2;
-        return true;
-      }
-    }
-    return false;
+    const std::size_t size = line_end_size();
+    pos_ += size;
+    return size > 0;
   }
 
   // A double quote without a closing one is no name.
@@ -229,23 +235,49 @@
     return false;
   }
 
+  // The optional end of a stop or start line: blanks, "interface", blanks, then quoted names
+  // separated by commas, each added as an entity.
+  void interface_list(Entities& entities) {
+    const std::size_t start = pos_;
+    // If blanks, "interface" and blanks do not all follow, the position goes back so the blanks
+    // stay in the text.
+    if (!(gap() && keyword("interface") && gap())) {
+      pos_ = start;
+      return;
+    }
+    // Only quoted names are accepted here, not "*".
+    auto names = separated<std::string>([&] { return quoted_name(); });
+    // A line that ends without a name must not pass as one for the whole node, so the word goes
+    // back into the text and line refuses it. Other text in place of a name is refused where it
+    // stands.
+    if (names.empty() && at_line_end()) pos_ = start;
+    for (auto& name : names) entities.push_back(interface(std::move(name)));
+  }
+
+  // "interface", blanks, then a quoted name or "*", added as an entity. A line that ends before
+  // the name is no match.
+  bool interface_part(Entities& entities) {
+    const std::size_t start = pos_;
+    if (keyword("interface") && gap()) {
+      if (std::optional<std::string> name; name_or_all(name)) {
+        entities.push_back(interface(std::move(name)));
+        return true;
+      }
+      // Other text in place of the name is left unread without an entity; no line end follows, so
+      // line refuses the command at that text.
+      if (!at_line_end()) return true;
+    }
+    pos_ = start;
+    return false;
+  }
+
   // ---- command forms ----
 
   std::optional<CLICommand> stop_or_start(std::string_view word, CommandType type) {
     Entities entities;
     // The node part is required; an interface list after it is optional.
     if (!(keyword(word) && gap() && node_part(entities))) return std::nullopt;
-    const std::size_t before = pos_;
-    // If blanks, "interface" and blanks do not all follow, the position goes back so the blanks
-    // stay in the text.
-    if (gap() && keyword("interface") && gap()) {
-      // Only quoted names are accepted here, not "*"; an empty list leaves just the node entity.
-      for (auto& name : separated<std::string>([&] { return quoted_name(); })) {
-        entities.push_back(interface(std::move(name)));
-      }
-    } else {
-      pos_ = before;
-    }
+    interface_list(entities);
     return CLICommand{std::move(type), std::move(entities)};
   }
 
@@ -284,10 +316,8 @@
       entities.push_back(Entity{EntityType::Routes{}});
     } else if (keyword("nexthops")) {
       entities.push_back(Entity{EntityType::NextHops{}});
-    } else if (keyword("interface") && gap()) {
-      // Without a name or "*" the part names nothing and the gap stays taken.
-      if (std::optional<std::string> name; name_or_all(name)) entities.push_back(interface(std::move(name)));
-    } else {
+    } else if (!interface_part(entities)) {
+      // Covers both an unknown word and an interface part that ends before its name.
       return std::nullopt;
     }
     optional_gap();
